The INI fuzz target promises that a write changes no other key that was readable before it, but the comparison starts with no keys at all. Keys already in the starting file are ignored until an operation names them, so a write that destroys its neighbours can pass. Files with several sections and keys also arise only by chance from random bytes.

Compare a bounded number of the starting file's keys around each accepted write, and let some inputs start from a plausible settings file. A failed comparison should be traceable to its key. Inputs that carry their own file contents must keep their meaning.

The header comment promises that a write changes no other key that could be read before. The loop at the end of a write enforces this by reading each pair in `Probes` again and comparing the result with `Before[I]`. The weak point is where `Probes` comes from: it is declared empty just before the operation loop, so at that moment the target knows nothing about the keys that the starting file holds. It probably learns names only from the operations themselves, and there are at most 8 of those.

A small example shows the gap. Take the file `[ENV]`, `T1=a`, `T2=b` and a single operation that writes `x` to `T1` in `ENV`. The only name known is the one being written, and the `SameName` test skips it, so nothing is compared. If the write dropped the `T2` line, the run would still pass. The fault would show only if an earlier operation happened to name `T2`, which the fuzzer has no particular reason to do.

The remedy is to fill `Probes` from the starting contents before the first operation. A new helper, `KeysIn`, walks the lines, remembers the current section and gathers one pair for each key line. For the same file it returns `ENV`/`T1` and `ENV`/`T2`. The write to `T1` still skips `T1`, but `T2` must now read `b` both before and after, so a lost or altered neighbour stops the run.

I considered having `KeysIn` return the values as well and checking that `Cs_IniRead` agrees with them. That would make the fuzz target a second INI parser, and every difference over odd input would need a ruling on which side is right. Gathering only names avoids this. If `KeysIn` finds a name that `Cs_IniRead` does not recognise, the default comes back before the write and should come back after it. The comparison therefore keeps exactly the meaning it has today and is merely applied to more names.

Some lines give no useful name. A key before any section header has an empty section, a comment can contain an equals sign, and a section header may lack its bracket. `Unwritable` already rejects an empty section and a key that begins with `;`, so I pass each gathered pair through it with an empty value. For a header without a closing bracket, `KeysIn` sets the section to empty, and the keys below it are then dropped by the same rule until the next good header.

The closing bracket needs care because the texts are Shift-JIS, where the byte for `]` can also be the second half of a double-byte character. `Unwritable` already steps over such characters while it looks for the bracket. I move that walk into `ClosingBracket`, which takes a start position, and use it in both places. For `Unwritable` the start is 0 and any hit means refusal, so its answer is unchanged. `KeysIn` starts at 1, just past the opening bracket. The equals sign needs no such walk, since its byte value lies below the range of trail bytes.

Cost matters in a fuzz target. Each gathered pair means one read before a write and, unless it names the written key, another after it, and every read goes to a real file. Random contents can be up to 4096 bytes long and could hold hundreds of short keys. I therefore stop at 32 distinct pairs, which is more than a generated file needs. Pairs that `SameName` treats as equal count once, so `[ENV]` with `T1=a` followed by `[env]` with `t1=b` gives a single pair. A very long file has its later keys left out, and I accept that limit in exchange for speed.

Better comparison helps little if the files rarely contain anything to compare. At present, when the leading text is empty and the next bool is false, the target writes an empty file. That is a natural place to build a file from settings lines instead. `SettingsFile` emits up to 16 lines, the first of which is always a section header, and the others are headers, comments, empty lines or key lines. It draws names through `PickName`, so the generated file uses the same `Sections` and `Keys` lists as the operations, as well as the occasional random name.

I do not add a mode flag for every input, because that would consume a byte and shift the meaning of everything after it. Inputs with contents of their own still take the same values in the same order, since `In.ConsumeBool()` is evaluated only when `Initial` is empty. The missing-file case is also unchanged. Only inputs that used to start from an empty file now spend further bytes on lines. The empty file itself stays reachable, because the line count may be 0, and it is also what results when the input has run out.

Two details of the generator matter for replay. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so a key and its value drawn in one expression could differ between compilers. I append each piece in its own statement. I also stop the line loop when no bytes remain, because the provider would otherwise keep returning its minimum and pad the file with identical headers. The file uses either CRLF or LF throughout, and its last line may lack a line end, which is a likely trouble spot for appending a key.

A failure also has to be understandable. With keys taken from the file, the one that changed need not appear among the traced operations, and the check message prints only the source file, the line number and the condition text. I keep the second read in `After` and, when it differs, pass the section, the key and both values to `fuzz::Show` before the check aborts. `Show` prints only when tracing is switched on, so ordinary runs stay quiet. The `file` trace moves below the generator so that it reports the contents actually used.

This file is itself the test, so what matters is that the stronger comparison really bites. The `T1` and `T2` file above is the case to keep in mind: a write routine that loses the second line must now abort at the comparison. The generated files introduce no new expectation about the INI routines, because random contents could already spell any of them. If the wider comparison does stop a run, it has found a breach of the promise that the header comment already states.

@@ -1,9 +1,11 @@
 // Fuzz target for the settings routines Cs_IniRead and Cs_IniWrite on random
-// file contents and random section, key and value texts.
+// file contents and random section, key and value texts. When an input has no
+// file contents of its own, the file is missing or is made of settings lines.
 //
 // Promises checked: a value that Cs_IniWrite stored reads back the same (blanks
 // and tabs around it are not part of a value); a write changes no other key
-// that could be read before; a write that is refused raises TIniWriteError,
+// that could be read before (compared on keys of the starting file and on the
+// keys named so far); a write that is refused raises TIniWriteError,
 // only for names or values that an INI line cannot hold, and leaves the file
 // byte for byte as it was; a read never returns a line end.
 #include "common/cs_com6b.h"
@@ -11,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -50,13 +53,21 @@
 
 bool HasLineBreakOrNul(const std::string& S) { return S.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
+// Where the first ']' at or after From stands that is a character of its own
+// (the byte also occurs as the second half of a double-byte character).
+size_t ClosingBracket(const std::string& S, size_t From)
+{
+    for (size_t I = From; I < S.size(); I += Cs_IsLeadByte(static_cast<unsigned char>(S[I])) ? 2 : 1)
+        if (S[I] == ']') return I;
+    return std::string::npos;
+}
+
 // A name or value that no INI line can hold the way it was given.
 bool Unwritable(const std::string& SectionIn, const std::string& KeyIn, const std::string& Value)
 {
     const std::string Section = TrimBlanks(SectionIn), Key = TrimBlanks(KeyIn);
     if (Section.empty() || HasLineBreakOrNul(Section) || !fuzz::EndsOnCharacter(Section)) return true;
-    for (size_t I = 0; I < Section.size(); I += Cs_IsLeadByte(static_cast<unsigned char>(Section[I])) ? 2 : 1)
-        if (Section[I] == ']') return true;
+    if (ClosingBracket(Section, 0) != std::string::npos) return true;
     if (Key.empty() || HasLineBreakOrNul(Key) || Key.find('=') != std::string::npos || Key[0] == '[' || Key[0] == ';')
         return true;
     return HasLineBreakOrNul(Value);
@@ -74,20 +85,82 @@
     return In.ConsumeRandomLengthString(24);
 }
 
+// A file of settings lines: section headers with keys under them, comments and
+// empty lines. Names may repeat, and the last line may lack its line end.
+std::string SettingsFile(FuzzedDataProvider& In)
+{
+    const std::string LineEnd = In.ConsumeBool() ? "\r\n" : "\n";
+    const int Lines = In.ConsumeIntegralInRange<int>(0, 16);
+    std::string Content;
+    for (int I = 0; I < Lines && In.remaining_bytes() > 0; ++I) {
+        const int Kind = I == 0 ? 0 : In.ConsumeIntegralInRange<int>(0, 7);
+        if (Kind == 0) {
+            Content += '[';
+            Content += PickName(In, Sections, std::size(Sections));
+            Content += ']';
+        } else if (Kind == 1) {
+            Content += ';';
+            Content += In.ConsumeRandomLengthString(16);
+        } else if (Kind > 2) {  // 2 leaves the line empty
+            Content += PickName(In, Keys, std::size(Keys));
+            Content += '=';
+            Content += In.ConsumeRandomLengthString(16);
+        }
+        if (I + 1 < Lines || In.ConsumeBool()) Content += LineEnd;
+    }
+    return Content;
+}
+
+// Section and key names.
+using TNames = std::vector<std::pair<std::string, std::string>>;
+
+// Every gathered key is read before and after a write, so their number is kept
+// small.
+constexpr size_t MaxFileKeys = 32;
+
+// The first keys that stand in Content, each name once. Only names are
+// gathered: one that Cs_IniRead does not find reads as the default both before
+// and after a write.
+TNames KeysIn(const std::string& Content)
+{
+    TNames Names;
+    std::string Section;
+    std::istringstream Lines(Content);
+    for (std::string Line; Names.size() < MaxFileKeys && std::getline(Lines, Line);) {
+        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        Line = TrimBlanks(Line);
+        if (!Line.empty() && Line[0] == '[') {
+            const size_t End = ClosingBracket(Line, 1);
+            Section = End == std::string::npos ? std::string() : Line.substr(1, End - 1);
+            continue;
+        }
+        const size_t Equals = Line.find('=');
+        if (Equals == std::string::npos) continue;
+        const std::string Key = Line.substr(0, Equals);
+        if (Unwritable(Section, Key, "")) continue;
+        const bool Known = std::any_of(Names.begin(), Names.end(), [&](const auto& N) {
+            return SameName(N.first, Section) && SameName(N.second, Key);
+        });
+        if (!Known) Names.emplace_back(Section, Key);
+    }
+    return Names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     FuzzedDataProvider In(Data, Size);
-    const std::string Initial = In.ConsumeRandomLengthString(4096);
-    fuzz::Show("file", Initial);
+    std::string Initial = In.ConsumeRandomLengthString(4096);
     const std::string& Path = File().Path;
     const bool NoFile = Initial.empty() && In.ConsumeBool();
+    if (Initial.empty() && !NoFile) Initial = SettingsFile(In);
+    fuzz::Show("file", Initial);
     if (NoFile) File().Remove();
     else File().Write(Initial);
 
     const std::string Default = "\x01(default)";
-    std::vector<std::pair<std::string, std::string>> Probes;
+    TNames Probes = KeysIn(Initial);
     for (int Op = 0; Op < 8 && In.remaining_bytes() > 0; ++Op) {
         const bool Write = In.ConsumeBool();
         const std::string Section = PickName(In, Sections, std::size(Sections));
@@ -122,7 +195,14 @@
         for (size_t I = 0; I < Probes.size(); ++I) {
             const auto& [S, K] = Probes[I];
             if (SameName(S, Section) && SameName(K, Key)) continue;
-            FUZZ_CHECK(Cs_IniRead(Path, S, K, Default) == Before[I]);
+            const std::string After = Cs_IniRead(Path, S, K, Default);
+            if (After != Before[I]) {
+                fuzz::Show("changed section", S);
+                fuzz::Show("changed key", K);
+                fuzz::Show("value before", Before[I]);
+                fuzz::Show("value after", After);
+            }
+            FUZZ_CHECK(After == Before[I]);
         }
     }
     return 0;
